In the print menu, 新建, 删除, 重命名 and 设计 can only be run from the toolbar, so working through several templates means going back to it each time. Give these four commands keyboard shortcuts that their tooltips show. Also let a right-click on the template list offer them together with 预览. Where design is not allowed, the four must stay unavailable by these routes too.

The `add` lambda creates each toolbar action with a text, a handler that calls `run(command)`, an object name and an enabled state taken from `m_menu.CanDesign()`. It gives the action no key, so the toolbar button is the way to start a command. The list reacts to a double-click through `doPreview` and offers nothing else of its own. Someone tidying a group of templates therefore selects a row, travels to the toolbar and comes back for every rename or delete.

I extend the existing actions instead of writing a key handler or building a separate popup menu. A `QAction` already carries the handler and the enabled state, and Qt ignores the shortcut of a disabled action. The list can show the same objects through `Qt::ActionsContextMenu`, so the availability rule stays in the one `setEnabled` call. A popup built by hand with entries of its own would have to repeat the texts, the handlers and that rule. 预览 is a push button and not an action, so it needs a small action of its own, connected to the same `doPreview` that the button and the double-click use.

For the keys I take F2 for 重命名, Delete for 删除, the platform's standard New key for 新建 and Ctrl+D for 设计. With `CanDesign()` true and the second row highlighted, pressing F2 does nothing useful today because no action owns that key. With the shortcut it triggers `btnRename`, which calls `run(&TPrintMenu::Rename)` exactly as the button does. With `CanDesign()` false, the same key press still renames nothing, and the context menu shows the four commands greyed while 预览 remains usable.

Holding a key down is the case that needs care, because actions repeat by default and a held Delete could run the command several times. I turn auto-repeat off so that one press means one call. Whether `TPrintMenu::Delete` asks for confirmation still has to be checked, since a key is easier to hit by accident than a button. A right-click on a row makes that row current before the menu opens, so the command applies to the row under the pointer. A right-click on the empty part of the list leaves the current row alone, and the commands then apply to that row, as they probably do from the toolbar. The designer that 设计 opens is modal over the window, so I expect no shortcut to reach the window from there.

A test can build `TReporterFrm` on a `TPrintMenu` and look up the actions by object name. It should pin down the shortcut of each of the four, that auto-repeat is off, and that the tooltip contains the key. It should also check that the list's `actions()` are 预览, a separator and then the same four action objects as the toolbar. Running this with `SetCanDesign` both ways shows that the four follow the flag while the preview action is always enabled. The description at the top needs to mention the new routes, because it names a button and a double-click as the ways to preview.

@@ -1,7 +1,8 @@
 /*
  * Provides the print menu dialog and the Qt windows behind the program's report front end.
- * TReporterFrm lists a TPrintMenu's entries, offers toolbar commands that are enabled only when
- * the menu allows design, and previews the chosen entry from a button or a double-click.
+ * TReporterFrm lists a TPrintMenu's entries and offers commands on a toolbar, by shortcut and in
+ * the list's context menu; they are enabled only when the menu allows design. It previews the
+ * chosen entry from a button, a double-click or the context menu.
  * TReportWindows implements TReportFrontEnd by opening the preview, the designer or a modal
  * TReporterFrm over the active window, and InstallReportWindows registers it.
  */
@@ -26,17 +27,21 @@
     setObjectName(QStringLiteral("ReporterFrm"));
     setWindowTitle(QStringLiteral("打印"));
     auto *bar = new QToolBar(this);
-    auto add = [&](const QString &name, const QString &text, void (TPrintMenu::*command)()) {
+    auto add = [&](const QString &name, const QString &text, const QKeySequence &key, void (TPrintMenu::*command)()) {
         QAction *a = bar->addAction(text, this, [this, command] { run(command); });
         a->setObjectName(name);
+        // A key held down must not run the command again and again: one press is one call.
+        a->setShortcut(key);
+        a->setAutoRepeat(false);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
         // CanDesign is read once here; a later change to the menu does not enable or disable the
         // actions.
         a->setEnabled(m_menu.CanDesign());
     };
-    add(QStringLiteral("btnNew"), QStringLiteral("新建"), &TPrintMenu::New);
-    add(QStringLiteral("btnDelete"), QStringLiteral("删除"), &TPrintMenu::Delete);
-    add(QStringLiteral("btnRename"), QStringLiteral("重命名"), &TPrintMenu::Rename);
-    add(QStringLiteral("btnDesign"), QStringLiteral("设计"), &TPrintMenu::Design);
+    add(QStringLiteral("btnNew"), QStringLiteral("新建"), QKeySequence(QKeySequence::New), &TPrintMenu::New);
+    add(QStringLiteral("btnDelete"), QStringLiteral("删除"), QKeySequence(Qt::Key_Delete), &TPrintMenu::Delete);
+    add(QStringLiteral("btnRename"), QStringLiteral("重命名"), QKeySequence(Qt::Key_F2), &TPrintMenu::Rename);
+    add(QStringLiteral("btnDesign"), QStringLiteral("设计"), QKeySequence(Qt::CTRL | Qt::Key_D), &TPrintMenu::Design);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstReports"));
     auto *preview = new QPushButton(QStringLiteral("预览"), this);
@@ -55,6 +60,17 @@
     };
     connect(preview, &QPushButton::clicked, this, doPreview);
     connect(m_list, &QListWidget::itemDoubleClicked, this, doPreview);
+    // The list's context menu shows the preview and the toolbar's own actions, so both places agree
+    // on what is enabled. A right-click on a row makes it current before the menu opens.
+    auto *previewAction = new QAction(QStringLiteral("预览"), this);
+    previewAction->setObjectName(QStringLiteral("actPreview"));
+    connect(previewAction, &QAction::triggered, this, doPreview);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    m_list->addAction(previewAction);
+    m_list->addAction(separator);
+    m_list->addActions(bar->actions());
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     refill();
     resize(300, 360);
 }
